In the keyboard tests, a widget that Tab cannot reach is recorded as a failure, but the test does not stop there. The key is still sent straight to that widget, so the run goes on as if the user had got there. The report then shows two pointers and a line in the fixture, not the control or the step that failed. When a control is out of reach, its key should stay unpressed, the test should end at that step, and the message should name the control. What the tests demand of the window stays the same.

`tabTo` presses Tab up to forty times and then runs `ASSERT_EQ(window().focusWidget(), wanted)`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, and here that function is the helper. The caller gets no sign of it and carries on with its next statement. That statement is usually `QTest::keyClick` on the same widget. Since `keyClick` delivers the event to the widget it is given, the widget reacts whether or not it has the focus.

Take `StartBtn` and suppose it has dropped out of the tab chain. Under the present lines, `tabTo(actions().StartBtn)` presses Tab forty times, records the failure and returns. Then `Qt::Key_Space` goes directly to `StartBtn`, the run probably starts, and the test waits for the "File Copy Completed" sheet. The test is still marked as failed, so nothing passes wrongly. But everything after that point has been done in a way no keyboard user could do it, and any further failures only bury the first one.

The second weakness is the message. `ASSERT_EQ` on two `QWidget` pointers prints two addresses and the line inside `tabTo`. `WholeRunGoesWithoutAMouse` calls it for the tree, the verify box and the start button, and `chooseByKeys` calls it for the picker. An address and a line in the helper do not say which of these was out of reach without a debugger or a look at the stack.

The cause is that reaching a widget and pressing a key on it are two separate calls, although the second makes sense only if the first worked. I therefore join them in one helper, `press`, which takes the widget and the key and returns a `testing::AssertionResult`. It tabs as before, returns a failure with the widget's `objectName` if the focus is not there, and sends the key only after that check. The callers write `ASSERT_TRUE(press(...))`, so the assertion stands in the test body, where it really ends the test, and the reported line is the step itself. With `StartBtn` out of the chain, the new lines press Tab forty times, send no Space, and stop at the `StartBtn` step before any waiting for the sheet. I mark the function `[[nodiscard]]`, because a dropped result would bring the old problem back.

A smaller alternative is to keep `tabTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs a wrapper and a separate key press at each step, the message would still hold only addresses, and a forgotten wrapper would go unnoticed. I use that macro only for `chooseByKeys`, which stays a `void` helper because it also waits for the count through `untilCounted`. Without the macro, the failed assertion inside it would again end just the helper, and both tests would go on with no enclosure chosen.

The tree is the one place where the order of key presses needs care. Today the test tabs to it once and then sends Home, Space and, after a count, Space again. With `press`, each of these checks the focus first. If the tree keeps the focus, the loop ends at once, no Tab is pressed, and the tree gets the same keys as now. If the focus has moved during the count, the helper tabs back before the second Space, which is what a user would have to do as well. The trailing comment there describes both Space presses at once, so I split it between the two lines.

The limit of forty stays, since it is what keeps an unreachable widget from looping forever. Its comment speaks of the failed assertion, which no longer stands in the helper, so I reword it. A widget without an object name gives a message with nothing after "Tab does not reach", but `ASSERT_TRUE` also prints the expression, so the step can still be identified.

These are tests themselves, so I add no separate test for the helper. What they must keep pinning down is that the picker, the tree, the verify box and the start button can be reached by Tab, and that the box is checked after Space. Both remain asserted. The Return key for the completion sheet stays a plain `keyClick`, because the sheet is a message box of its own and not a stop in the window's tab chain.

@@ -29,22 +29,27 @@
         QApplication::setActiveWindow(&window());
     }
 
-    /// Presses Tab until the widget has the keyboard. Fails when it never gets it.
-    void tabTo(QWidget *wanted)
+    /// Presses Tab until the widget has the keyboard, and then the key. When the widget never gets
+    /// the keyboard, the key is not pressed, and the result is a failure that names the widget.
+    [[nodiscard]] testing::AssertionResult press(QWidget *wanted, Qt::Key key)
     {
-        // Forty presses bound the loop, so a widget outside the tab chain ends in the failed
-        // assertion rather than in an endless loop.
+        // Forty presses bound the loop, so a widget outside the tab chain ends in a failure rather
+        // than in an endless loop.
         for (int i = 0; i < 40 && window().focusWidget() != wanted; ++i)
             QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(window().focusWidget(), wanted);
+        if (window().focusWidget() != wanted) {
+            return testing::AssertionFailure()
+                   << "Tab does not reach " << wanted->objectName().toStdString();
+        }
+        QTest::keyClick(wanted, key);
+        return testing::AssertionSuccess();
     }
 
     void chooseByKeys()
     {
         auto *picker = window().myTBDeviceViewController().tbDevicePopup;
-        tabTo(picker);
         // Down moves the picker from its placeholder to the first enclosure.
-        QTest::keyClick(picker, Qt::Key_Down);
+        ASSERT_TRUE(press(picker, Qt::Key_Down));
         untilCounted();
     }
 };
@@ -52,7 +57,7 @@
 TEST_F(KeyboardTest, TabReachesEveryControl)
 {
     startActive();
-    chooseByKeys();
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys());
     std::set<QWidget *> reached;
     // insert returns false for the first widget seen twice, which ends one full round of the tab
     // chain.
@@ -73,20 +78,17 @@
 TEST_F(KeyboardTest, WholeRunGoesWithoutAMouse)
 {
     startActive();
-    chooseByKeys();
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys());
     auto *tree = files().findChild<QWidget *>(QStringLiteral("sourceFileListView"));
     ASSERT_TRUE(tree);
-    tabTo(tree);
-    QTest::keyClick(tree, Qt::Key_Home);
-    QTest::keyClick(tree, Qt::Key_Space); // unticks the root, and ticks it again
+    ASSERT_TRUE(press(tree, Qt::Key_Home));
+    ASSERT_TRUE(press(tree, Qt::Key_Space)); // unticks the root
     untilCounted();
-    QTest::keyClick(tree, Qt::Key_Space);
+    ASSERT_TRUE(press(tree, Qt::Key_Space)); // ticks it again
     untilCounted();
-    tabTo(actions().VerrifyFileCheckBox);
-    QTest::keyClick(actions().VerrifyFileCheckBox, Qt::Key_Space);
+    ASSERT_TRUE(press(actions().VerrifyFileCheckBox, Qt::Key_Space));
     EXPECT_TRUE(actions().VerrifyFileCheckBox->isChecked());
-    tabTo(actions().StartBtn);
-    QTest::keyClick(actions().StartBtn, Qt::Key_Space);
+    ASSERT_TRUE(press(actions().StartBtn, Qt::Key_Space));
     untilSheet("File Copy Completed");
     QTest::keyClick(window().sheets().current(), Qt::Key_Return);
     until([&] { return !window().sheets().current(); });
